When a case in the two table-driven console key tests fails, the message gives only a decimal virtual key. Cases that differ only in the control keys held, such as a and Alt-a, cannot be told apart. Failures should identify the exact case, in the hex the tables use.

Both loops stream only c.virtualKey after their two EXPECT_EQ checks. That value does not identify a case, because 0x26 and 0x41 each appear in a table both with and without control keys held. It is also a std::uint16_t, so it prints in decimal, while the tables write their virtual keys in hex. Whoever reads a failure has to convert the number first and may then still have two candidate rows.

The row {0x41, u'a', 0x0002, ...} shows the effect. If its key were wrong, the message today would end in 65, and a failure of the plain a case would end in 65 too. With the whole event described, the Alt row gives "virtual key 0x41, character 0x61, control keys 0x2", while plain a ends in "control keys 0x0". In the first loop, up reads "virtual key 0x26, character 0x0, control keys 0x0", and Ctrl with up ends in "control keys 0x8".

I could stream c.controlKeys next to c.virtualKey in each check, but that would repeat the same text four times and leave it in decimal. A small helper that takes a ConsoleKeyEvent keeps the format in one place. Each loop then builds its event once, so the event that is described is the very one passed to TranslateConsoleKey. The character needs a cast to unsigned, because streaming a char16_t to a narrow stream is deleted in C++20, and its numeric code is more useful here anyway. The helper uses std::ostringstream, so <sstream> has to be included.

The checks keep their expected values, and the events carry the same four fields as before, including the literal 0 for the character in the first loop. Passing cases therefore still pass, and only the failure text differs. I see no need for a test of the helper itself; temporarily changing one expected key is enough to check the wording by eye.

@@ -1,6 +1,7 @@
 // Windows console key events to the keys the terminal build gives for the same keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "windows/console_keys.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Kind = TranslatedKey::Kind;
+
+// The event for a failure message, in hex as the tables write it. The virtual key alone does not
+// name a case: 0x26 and 0x41 each stand in a table with and without control keys held.
+std::string Describe(const ConsoleKeyEvent& event) {
+  std::ostringstream text;
+  text << std::hex << "virtual key 0x" << event.virtualKey << ", character 0x"
+       << static_cast<unsigned>(event.character) << ", control keys 0x" << event.controlKeys;
+  return text.str();
+}
 
 TEST(ConsoleKeys, KeysWithoutACharacterGiveNulAndTheirScanCode) {
   const struct {
@@ -35,9 +45,10 @@
       {0x13, 0, std::string("\0\0", 2)},         // Pause: a key the PC gave no code here
   };
   for (const auto& c : cases) {
-    const TranslatedKey key = TranslateConsoleKey({true, c.virtualKey, 0, c.controlKeys});
-    EXPECT_EQ(key.kind, Kind::kKey) << c.virtualKey;
-    EXPECT_EQ(key.key, c.key) << c.virtualKey;
+    const ConsoleKeyEvent event{true, c.virtualKey, 0, c.controlKeys};
+    const TranslatedKey key = TranslateConsoleKey(event);
+    EXPECT_EQ(key.kind, Kind::kKey) << Describe(event);
+    EXPECT_EQ(key.key, c.key) << Describe(event);
   }
 }
 
@@ -59,9 +70,10 @@
       {0x41, u'a', 0x0002, std::string("\0\0", 2)},  // Alt and a: not the key a
   };
   for (const auto& c : cases) {
-    const TranslatedKey key = TranslateConsoleKey({true, c.virtualKey, c.character, c.controlKeys});
-    EXPECT_EQ(key.kind, Kind::kKey) << c.virtualKey;
-    EXPECT_EQ(key.key, c.key) << c.virtualKey;
+    const ConsoleKeyEvent event{true, c.virtualKey, c.character, c.controlKeys};
+    const TranslatedKey key = TranslateConsoleKey(event);
+    EXPECT_EQ(key.kind, Kind::kKey) << Describe(event);
+    EXPECT_EQ(key.key, c.key) << Describe(event);
   }
 }
 
